The test environment server misreads bad numbers on its command line. `--lanes abc` ends the process with an uncaught exception, `--lanes -1` asks for over four billion lanes, `--lanes 4294967297` can shrink to one lane, and `--idle-timeout-ms 5s` means five milliseconds. A mistyped test setup then crashes obscurely or runs against the wrong server.

Both options should accept a plain decimal number within range, with an optional leading plus sign. Anything else, including negative values, surrounding spaces and trailing text, should name the option and its value on stderr, print the usage text and exit with code 2.

Both numeric options go through the standard string conversions: `--lanes` through `std::stoul` and `--idle-timeout-ms` through `std::stoll`. Neither call sits in a try block in the argument loop, and neither result is checked. Every other mistake in that loop ends in `usage()`, so a bad number is the one kind of wrong argument there that does not get the usage text.

The conversions fail in three different ways. Text with no number at all, such as `abc`, throws `std::invalid_argument`, and the process most likely dies through `std::terminate`. Text that starts with a number is accepted and the rest is dropped, because the position argument that would reveal the leftover is not passed. Finally, `std::stoul` accepts a minus sign and wraps the value, and the `static_cast` to `std::uint32_t` then cuts off the high bits silently.

Some values make this concrete. `--lanes -1` becomes the largest `unsigned long` and, after the cast, 4294967295 lanes. Where `unsigned long` has 64 bits, `--lanes 4294967297` becomes 1. `--idle-timeout-ms 5s` becomes 5 milliseconds, a thousandth of what the writer meant. With the new lines all three are refused: the first because an unsigned `std::from_chars` takes no minus sign, the second because it exceeds the `std::uint32_t` maximum, and the third because the `s` is left over. `--lanes 3` still gives 3.

I could wrap the two conversions in a try block, but that only covers the throwing case. Leftover text, wrapping and truncation would each need a further check, and the two options use differently signed types. `std::from_chars` into a `std::uint64_t` reports failure through a return value, shows where it stopped and rejects a minus sign for an unsigned target. One helper with an upper limit as a parameter therefore serves both options, and the narrowing to 32 bits happens only after the range check.

`std::from_chars` is stricter than the old functions in two harmless-looking ways: it refuses a leading plus sign and leading whitespace. A plus sign is still a clear way to write a number, and `parse_port` in the gRPC layer also allows it, so I strip one before parsing. Whitespace inside a quoted argument is more likely a scripting mistake, so I let it be refused. An empty value is refused as well, because there is no digit to read. Zero stays accepted for both options, since changing what it means is a separate question.

The idle timeout needs its own upper limit. A millisecond count can fit in 64 bits and still overflow once it is converted to nanoseconds, and `options.idle_timeout` is probably kept in, or later converted to, such a finer unit. I derive the limit from `std::chrono::nanoseconds::max()`, which comes to 9223372036854 milliseconds with a 64-bit count, roughly 292 years. No sensible test gets near that. A negative timeout is accepted today and has no useful meaning, so it is refused along with the other bad values.

For reporting, the helper writes one line with the option and the text as given, and the caller then returns `usage()`. That keeps exit code 2 for command-line mistakes, as the comment in the loop already describes for a trailing `--lanes`, while failures after parsing keep code 1. The usage text alone would not say which of several arguments was wrong, which matters when another process starts the server. The opening comment gains the accepted number form, and the comment in the loop mentions unreadable numbers.

A test should start the program with `abc`, `-1`, `4x`, an empty string and 4294967296 for `--lanes`, and check exit code 2 and the option name on stderr. The same check fits `5s`, `-5` and 9223372036855 for `--idle-timeout-ms`. On the accepting side, `--lanes 3` and `--lanes +3` should both start a server that announces three lanes, which guards against the parser becoming too strict.

@@ -6,6 +6,9 @@
 //   env_test_server ADDRESS [--lanes N] [--steps-lanes] [--allow-remote-shutdown]
 //                           [--token TOKEN] [--idle-timeout-ms MS]
 //
+// N and MS are decimal numbers with an optional leading '+'. Any other text,
+// or a number out of range, is reported with the usage text and exit code 2.
+//
 // The environment: float32 observations of 2 elements per lane; a step
 // answers reward 1 per stepped lane and terminates a lane on its third step;
 // the step after that is the lane's autoreset observation (reward 0).
@@ -13,13 +16,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tovrel/core/address.hpp"
@@ -166,6 +176,28 @@
   std::unique_ptr<exec::Runtime> rt_;
 };
 
+// The longest idle timeout, in milliseconds, that a count of nanoseconds can still hold.
+constexpr std::uint64_t kMaxIdleTimeoutMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// Reads the value of a numeric option. The whole text has to be a decimal number of at most
+// `limit`, with an optional leading '+'. For anything else it names the option and the text on
+// stderr and returns none.
+std::optional<std::uint64_t> parse_option_number(std::string_view option, std::string_view text,
+                                                 std::uint64_t limit) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // For an unsigned value from_chars takes no minus sign, so "-1" fails here instead of wrapping.
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || rest != end || value > limit) {
+    std::cerr << "invalid value for " << option << ": '" << text << "'\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 int usage() {
   std::cerr
       << "usage: env_test_server ADDRESS [--lanes N] [--steps-lanes] [--allow-remote-shutdown] "
@@ -185,8 +217,12 @@
     std::string a = argv[i];
     // A flag that takes a value matches only if another argument follows. A trailing "--lanes"
     // falls through to the usage text and exit code 2, while failures after parsing exit with 1.
+    // A number that cannot be read ends with the usage text and exit code 2 as well.
     if (a == "--lanes" && i + 1 < argc) {
-      lanes = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+      const auto count =
+          parse_option_number(a, argv[++i], std::numeric_limits<std::uint32_t>::max());
+      if (!count) return usage();
+      lanes = static_cast<std::uint32_t>(*count);
     } else if (a == "--steps-lanes") {
       steps_lanes = true;
     } else if (a == "--allow-remote-shutdown") {
@@ -194,7 +230,9 @@
     } else if (a == "--token" && i + 1 < argc) {
       options.token = argv[++i];
     } else if (a == "--idle-timeout-ms" && i + 1 < argc) {
-      options.idle_timeout = std::chrono::milliseconds(std::stoll(argv[++i]));
+      const auto ms = parse_option_number(a, argv[++i], kMaxIdleTimeoutMs);
+      if (!ms) return usage();
+      options.idle_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
     } else {
       return usage();
     }
